GetDocumentsFolder looks only at the XDG_DOCUMENTS_DIR environment variable and otherwise answers with "Documents" under the home folder. Desktops usually record the user's choice in user-dirs.dirs in the config folder and do not export it, so someone with a localized or moved documents folder gets the wrong path. When the variable gives no absolute path, the documents folder should come from that file, covering both absolute entries and entries that start with $HOME/. A set variable must still win, and the present default must remain when the file has no usable entry.

GetDocumentsFolder is a single call to UnderHome with "XDG_DOCUMENTS_DIR" and "/Documents", in the same form as the data and config folders next to it. That form suits XDG_DATA_HOME and XDG_CONFIG_HOME, because those really are environment variables with a fixed default. XDG_DOCUMENTS_DIR is different: although the name looks like an environment variable, its usual home is the file user-dirs.dirs in the config folder, written as a shell assignment. Few sessions export it, so in practice the function mostly returns its fixed fallback.

Take HOME set to /home/a, no XDG variables in the environment, and a file /home/a/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the variable is missing, so the result is /home/a/Documents, which may not even exist on that machine. With the file consulted, the line matches, $HOME becomes /home/a, and the result is /home/a/Dokumente. An entry such as "/data/papers/" gives /data/papers, where today it is ignored in the same way.

The order of sources matters for compatibility. An absolute value in the environment stays first, so anyone who exports the variable gets what they get now. The file comes second, and the path under the home folder comes last. A relative value in the environment already counts as unset, and it should now lead to the file instead of going straight to the default. The only callers who notice a difference are those whose file has a usable entry and whose environment does not, which is exactly the wanted change.

I could put the file lookup into UnderHome, since all three folders have gone through it. That would be wrong for the other two, because user-dirs.dirs describes user folders such as documents and not the data or config base directories. It would also be circular for the config folder, which is needed to find the file in the first place. So UnderHome stays as the rule for base directories, and GetDocumentsFolder spells out its own three steps. It finds the file through GetConfigHome, so a custom XDG_CONFIG_HOME is respected.

Another option is to start the xdg-user-dir helper program and read its output. That adds a child process and a dependency on an installed tool for something that is one assignment in a text file. Handing the file to a shell is worse still, because it would execute whatever the file contains. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that is either absolute or starts with $HOME/. A small function for one line and another for the file are enough.

The line reader should accept leading blanks and then require the exact name followed by an equals sign and an opening quote. A comment line starts with # and so fails that comparison without special treatment, and a longer or different name fails it too. A blank line has to be caught before the comparison, because find_first_not_of then returns npos and std::string::compare throws for a position past the end. After the optional $HOME, the next character must be a slash. That rejects relative values, and it also rejects something like "$HOMEDIR/x", which would otherwise be glued onto the home path.

Escapes need some care, because the value follows shell quoting. A backslash inside the quotes makes the next character literal, so a folder name that contains a double quote is stored with a backslash before it, and the reader has to keep the quote and drop the backslash. I test for $HOME on the raw text before unescaping, so an escaped dollar sign is not mistaken for the home folder. If the line ends without a closing quote, I treat it as unusable instead of guessing where the path was meant to end.

An entry of "$HOME/" is legitimate: it is the usual way of saying that there is no separate documents folder. It should give the home folder itself, /home/a in the example, without the slash at the end. AbsoluteVariable already has a loop that cuts trailing slashes while leaving "/" alone, so I move that loop into its own helper and use it for both sources. Values from the environment are treated exactly as before, and the comment about "/home/a//" moves along with the loop.

If the name is assigned twice, a shell that reads the file ends up with the last value, so the last usable line should win here too. A malformed later line does not erase a good earlier one. A missing or unreadable file simply yields no lines, which leads to the existing default. The function has no way to report an error today, and falling back to /home/a/Documents is a reasonable answer, so I add no error handling there.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder and write the file itself. It should pin down the $HOME/Dokumente case, an absolute path with a trailing slash, "$HOME/", an escaped quote, and two assignments where the later one wins. It should also check that an absolute environment value beats the file, and that a missing file, a relative entry and an unclosed quote each give the Documents default. The opening comment needs to name the new source as well, since it says that the documents folder comes from a variable or a fixed path and nothing else.

@@ -1,8 +1,9 @@
 /*
- * Finds the folders of the program and its user from the process link, the environment and the
- * account database. Data, config and documents folders come from their XDG variable or else from a
- * fixed path under the home folder. GetPrivateRuntimeFolder also checks who owns the folder and
- * may create one under /tmp.
+ * Finds the folders of the program and its user from the process link, the environment, the
+ * account database and the user-dirs.dirs file. Data, config and documents folders come from their
+ * XDG variable or else from a fixed path under the home folder; for documents, user-dirs.dirs is
+ * tried before that path. GetPrivateRuntimeFolder also checks who owns the folder and may create
+ * one under /tmp.
  */
 #include "KXFramework/Platform/XdgFolders.h"
 
@@ -10,30 +11,77 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace KX::Platform {
 namespace {
 
+std::string WithoutTrailingSlashes(std::string path)
+{
+    // "/home/a//" gives "/home/a", while "/" stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string AbsoluteVariable(const char* name)
 {
     const char* value = std::getenv(name);
-    // A relative value counts as unset. Trailing slashes are cut below, so "/home/a//" gives
-    // "/home/a", while "/" stays.
+    // A relative value counts as unset.
     if (value == nullptr || value[0] != '/')
         return {};
-    std::string path = value;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return WithoutTrailingSlashes(value);
 }
 
 std::string UnderHome(const char* variable, const char* fallback)
 {
     std::string path = AbsoluteVariable(variable);
     return path.empty() ? GetHomeFolder() + fallback : path;
+}
+
+std::string UserFolderFromLine(const std::string& line, const std::string& name)
+{
+    // A usable line looks like XDG_DOCUMENTS_DIR="$HOME/Papers" or XDG_DOCUMENTS_DIR="/data/papers".
+    const std::string opening = name + "=\"";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0)
+        return {};
+    const std::string homeMark = "$HOME";
+    size_t at = start + opening.size();
+    std::string path;
+    if (line.compare(at, homeMark.size(), homeMark) == 0) {
+        path = GetHomeFolder();
+        at += homeMark.size();
+    }
+    if (line[at] != '/')
+        return {};
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return WithoutTrailingSlashes(path);
+        // A backslash makes the next character literal, as in a shell.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        path += line[at];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+std::string UserFolderFromFile(const std::string& file, const std::string& name)
+{
+    // The last usable line wins. A file that cannot be read has no lines.
+    std::ifstream input(file);
+    std::string found;
+    for (std::string line; std::getline(input, line);) {
+        const std::string path = UserFolderFromLine(line, name);
+        if (!path.empty())
+            found = path;
+    }
+    return found;
 }
 
 bool IsPrivateFolder(const std::string& path)
@@ -69,7 +117,15 @@
 
 std::string GetDataHome() { return UnderHome("XDG_DATA_HOME", "/.local/share"); }
 std::string GetConfigHome() { return UnderHome("XDG_CONFIG_HOME", "/.config"); }
-std::string GetDocumentsFolder() { return UnderHome("XDG_DOCUMENTS_DIR", "/Documents"); }
+
+std::string GetDocumentsFolder()
+{
+    // Desktops usually keep this setting in user-dirs.dirs and do not export it.
+    std::string path = AbsoluteVariable("XDG_DOCUMENTS_DIR");
+    if (path.empty())
+        path = UserFolderFromFile(GetConfigHome() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR");
+    return path.empty() ? GetHomeFolder() + "/Documents" : path;
+}
 
 std::string GetPrivateRuntimeFolder(std::string& error)
 {
